Decoding the merged settings into a `Config` requires spelling out each group's name again for every key read from it. "wireguard-config" alone is written six times. That repeated name is used only for error text, so a slip in one of them reads the right value but blames a key that does not exist, and nothing notices until a user has a bad configuration. A group's name should be stated once, and lookup and reporting should both follow from it. The resulting `Config`, the wording of the errors and their order must stay exactly as they are.

`DecodeConfig` fetches a group with `d.Group(settings, "account")` and then passes two separate things to every read: the pointer it got back and the string "account" again. The pointer decides where the value comes from, and the string decides what an error line says. Nothing ties the two together, so the code depends on whoever adds a setting to copy the string correctly.

The mistake this invites is a quiet one. Suppose one of the calls for the username had "acount" as its prefix. `Text` would still look up "username" in the right mapping and fill `config.Account.Username`, so every valid configuration would behave correctly. Only a configuration with, say, a list under that key would show the slip, as a line about 'acount.username', which the user cannot find in the file.

The repetition also makes the function harder to read than its job deserves. The name "wireguard-config" appears six times, "account" three times and "connection" twice, and the two top-level keys have to pass `&settings` and an empty prefix to fit the same signature. The part that matters, which key goes into which field, is the smallest part of each call.

The cause is that `Decoder` mixes two roles. It collects error lines for the whole run, which is state with one instance, and it reads keys from a mapping, which differs from group to group. Because the object has no idea which group it is reading, the caller must carry that information in the arguments. I want to separate the two roles.

The collecting role becomes `Failures`, with `Add` for one line and `Done` for the final `Status`. The reading role becomes `Section`, which holds a mapping, the path of that mapping and a reference to the shared `Failures`. `Section::Group` takes a key, finds the mapping below it and returns another `Section` whose path is built from that same key. From then on, a read names only its key and its field.

I considered keeping `Decoder` and passing a small struct of pointer and prefix to `Text` and `Bool`. That would remove the duplicated strings, but each call would still carry an argument that really is the object being read, and the lookup and path helpers would need it handed on as well. I also considered a table of fields with a group, a key and an accessor. The members of `Config` have different types and some sit in unnamed structs, so each row would need its own accessor, and the table would be heavier than ten plain calls.

`Text` and `Bool` become two overloads of `Read`, chosen by the type of the field. The field already determines the conversion, because a `std::string&` cannot go to `Bool` today, so the separate names add no information. I keep both switches over `YamlValue::Kind` as they are. The conversions are not the problem here, and leaving their cases alone makes it easy to confirm that no value is treated differently.

The null pointer needs care. Today `Group` returns `nullptr` both for an absent group and for one that is not a mapping, and the reads then do nothing. A `Section` can likewise hold no mapping, and `Find` returns `nullptr` in that case, so each `Read` returns before it touches the field. A group of the wrong type therefore still gives one line for the group itself and no further lines for the keys below it.

Null values must not be treated alike in both places, even though it is tempting. A null key under a group leaves its field at the default, while a null passed where a group is expected is reported, because its kind is not `kMap`. `MergeSettings` is documented to leave null keys out, so this hardly matters in a real run, but `DecodeConfig` is a public function and can be given any tree. For that reason `Find` returns whatever entry exists, and each caller judges the kind for itself.

The order of the error lines is part of the contract, since the header promises the order of the fields of `Config`. Lines are appended when a group is opened or a key is read, so I keep the sequence in `DecodeConfig`: each group is opened right before its own keys, and "action" and "verbose" come last. Opening all the groups first would look tidy, but it would put a bad `account` ahead of a bad `connection.server`.

As a first example, take a file with `wg-quick: maybe` under `wireguard-config`. At present `Bool` is called with the prefix "wireguard-config" and the key "wg-quick", `ParseBoolWord` rejects the text, and the line starts with `'wireguard-config.wg-quick' cannot parse value as 'bool': "maybe" is not one of`. With `Section`, the path stored by `Group("wireguard-config")` is joined with "wg-quick" by `Path`, and the resulting line is the same. The difference is only that the first half of the name now comes from the lookup.

As a second example, take `account: 5`. Today `Group` reports `'account' expected a map or struct, got` followed by the quoted type name, probably "int", and both reads are skipped because the pointer is null. Afterwards the root section has an empty path, so `Path("account")` is plain `account` and the line is unchanged. The returned section has no mapping, so the username and password remain empty strings, and `Done` turns the single line into the error that `DecodeConfig` returns.

Lifetimes are simple but worth checking, because a `Section` keeps a pointer to a mapping and a reference to `Failures`. Both outlive it: `settings` is a parameter of `DecodeConfig`, and `failures` is a local declared before any section. The sections never leave the function. Callers pass the result of `MergeSettings` directly as a temporary, which lives until the call has finished, and the `Config` that is returned holds its own strings.

Since the outcome should not differ, the tests should pin the full error text. The most useful one has several faults at once: a scalar in place of `connection`, a list for `account.username`, a bad word for `wireguard-config.ignoredns` and another for `verbose`. Comparing the whole message would fix the dotted paths, the unprefixed top-level key, the single line for the broken group and the order. A second case with an absent group and a null key should check that the defaults survive.

@@ -128,72 +128,14 @@
 
 const char* TypeName(YamlValue::Kind kind) { return kKindNames[static_cast<size_t>(kind)]; }
 
-// Collects one line per failing key while the fields are filled in.
-class Decoder {
+// Collects one line per failing key, in the order the keys are read.
+class Failures {
  public:
-  // The group's mapping, or nullptr when absent or not a mapping.
-  const YamlValue* Group(const YamlValue& parent, std::string_view key) {
-    const YamlValue* value = parent.Get(key);
-    if (value == nullptr || value->kind == YamlValue::Kind::kMap) return value;
-    Report(std::string(key), "expected a map or struct, got " + Quote(TypeName(value->kind)));
-    return nullptr;
-  }
-
-  void Text(const YamlValue* group, std::string_view prefix, std::string_view key,
-            std::string& field) {
-    const YamlValue* value = group == nullptr ? nullptr : group->Get(key);
-    if (value == nullptr) return;
-    switch (value->kind) {
-      case YamlValue::Kind::kNull:
-        return;
-      case YamlValue::Kind::kString:
-      case YamlValue::Kind::kInt:
-        field = value->text;
-        return;
-      case YamlValue::Kind::kBool:
-        field = value->boolean ? "1" : "0";
-        return;
-      case YamlValue::Kind::kFloat:
-        field = FormatFloat(value->number);
-        return;
-      case YamlValue::Kind::kList:
-      case YamlValue::Kind::kMap:
-        break;
-    }
-    Unconvertible(Path(prefix, key), "string", value->kind);
-  }
-
-  void Bool(const YamlValue* group, std::string_view prefix, std::string_view key, bool& field) {
-    const YamlValue* value = group == nullptr ? nullptr : group->Get(key);
-    if (value == nullptr) return;
-    switch (value->kind) {
-      case YamlValue::Kind::kNull:
-        return;
-      case YamlValue::Kind::kBool:
-        field = value->boolean;
-        return;
-      case YamlValue::Kind::kInt:
-        field = value->text != "0";
-        return;
-      case YamlValue::Kind::kFloat:
-        field = value->number != 0;
-        return;
-      case YamlValue::Kind::kString:
-        if (value->text.empty()) {
-          field = false;
-        } else if (!ParseBoolWord(value->text, field)) {
-          Report(Path(prefix, key), "cannot parse value as 'bool': " + Quote(value->text) +
-                                        " is not one of 1, t, T, TRUE, true, True, 0, f, F, "
-                                        "FALSE, false, False");
-        }
-        return;
-      case YamlValue::Kind::kList:
-      case YamlValue::Kind::kMap:
-        break;
-    }
-    Unconvertible(Path(prefix, key), "bool", value->kind);
-  }
-
+  void Add(const std::string& path, const std::string& reason) {
+    lines_.push_back("'" + path + "' " + reason);
+  }
+
+  // Success, or one error made of all the lines.
   Status Done() const {
     if (lines_.empty()) return {};
     std::string text = "decoding failed due to the following error(s):\n\n";
@@ -205,20 +147,105 @@
   }
 
  private:
-  static std::string Path(std::string_view prefix, std::string_view key) {
-    return prefix.empty() ? std::string(key) : std::string(prefix) + "." + std::string(key);
-  }
-
-  void Unconvertible(const std::string& path, std::string_view type, YamlValue::Kind kind) {
-    Report(path, "expected type '" + std::string(type) + "', got unconvertible type '" +
-                     TypeName(kind) + "'");
-  }
-
-  void Report(const std::string& path, const std::string& reason) {
-    lines_.push_back("'" + path + "' " + reason);
-  }
-
   std::vector<std::string> lines_;
+};
+
+// One mapping of the settings and the path it is found at. A key is looked
+// up and reported through the same section, so the two cannot disagree.
+class Section {
+ public:
+  Section(const YamlValue* map, std::string path, Failures& failures)
+      : map_(map), path_(std::move(path)), failures_(failures) {}
+
+  // The group under this key. One that is not a mapping is reported; like an
+  // absent one, it gives a section that leaves every field as it is.
+  Section Group(std::string_view key) const {
+    const YamlValue* value = Find(key);
+    if (value != nullptr && value->kind != YamlValue::Kind::kMap) {
+      Report(key, "expected a map or struct, got " + Quote(TypeName(value->kind)));
+      value = nullptr;
+    }
+    return Section(value, Path(key), failures_);
+  }
+
+  // Fills the field from the key's value, converted to the field's type. An
+  // absent or null key leaves the field as it is.
+  void Read(std::string_view key, std::string& field) const {
+    const YamlValue* value = Find(key);
+    if (value == nullptr) return;
+    switch (value->kind) {
+      case YamlValue::Kind::kNull:
+        return;
+      case YamlValue::Kind::kString:
+      case YamlValue::Kind::kInt:
+        field = value->text;
+        return;
+      case YamlValue::Kind::kBool:
+        field = value->boolean ? "1" : "0";
+        return;
+      case YamlValue::Kind::kFloat:
+        field = FormatFloat(value->number);
+        return;
+      case YamlValue::Kind::kList:
+      case YamlValue::Kind::kMap:
+        break;
+    }
+    Unconvertible(key, "string", value->kind);
+  }
+
+  void Read(std::string_view key, bool& field) const {
+    const YamlValue* value = Find(key);
+    if (value == nullptr) return;
+    switch (value->kind) {
+      case YamlValue::Kind::kNull:
+        return;
+      case YamlValue::Kind::kBool:
+        field = value->boolean;
+        return;
+      case YamlValue::Kind::kInt:
+        field = value->text != "0";
+        return;
+      case YamlValue::Kind::kFloat:
+        field = value->number != 0;
+        return;
+      case YamlValue::Kind::kString:
+        if (value->text.empty()) {
+          field = false;
+        } else if (!ParseBoolWord(value->text, field)) {
+          Report(key, "cannot parse value as 'bool': " + Quote(value->text) +
+                          " is not one of 1, t, T, TRUE, true, True, 0, f, F, "
+                          "FALSE, false, False");
+        }
+        return;
+      case YamlValue::Kind::kList:
+      case YamlValue::Kind::kMap:
+        break;
+    }
+    Unconvertible(key, "bool", value->kind);
+  }
+
+ private:
+  // The key's value, null included, or nullptr when there is none.
+  const YamlValue* Find(std::string_view key) const {
+    return map_ == nullptr ? nullptr : map_->Get(key);
+  }
+
+  std::string Path(std::string_view key) const {
+    return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+  }
+
+  void Unconvertible(std::string_view key, std::string_view type, YamlValue::Kind kind) const {
+    Report(key, "expected type '" + std::string(type) + "', got unconvertible type '" +
+                    TypeName(kind) + "'");
+  }
+
+  void Report(std::string_view key, const std::string& reason) const {
+    failures_.Add(Path(key), reason);
+  }
+
+  const YamlValue* map_;  // nullptr when there is no mapping to read
+  std::string path_;      // empty for the settings' top level
+  Failures& failures_;
 };
 
 }  // namespace
@@ -244,21 +271,23 @@
 
 Result<Config> DecodeConfig(const YamlValue& settings) {
   Config config;
-  Decoder d;
-  const YamlValue* connection = d.Group(settings, "connection");
-  d.Text(connection, "connection", "server", config.Connection.ServerIdentifier);
-  const YamlValue* account = d.Group(settings, "account");
-  d.Text(account, "account", "username", config.Account.Username);
-  d.Text(account, "account", "password", config.Account.Password);
-  const YamlValue* wg = d.Group(settings, "wireguard-config");
-  d.Text(wg, "wireguard-config", "filename", config.WireGuardConfig.Filename);
-  d.Bool(wg, "wireguard-config", "ignoredns", config.WireGuardConfig.IgnoreDNS);
-  d.Text(wg, "wireguard-config", "postup", config.WireGuardConfig.PostUp);
-  d.Text(wg, "wireguard-config", "postdown", config.WireGuardConfig.PostDown);
-  d.Bool(wg, "wireguard-config", "wg-quick", config.WireGuardConfig.WgQuick);
-  d.Text(&settings, "", "action", config.Action);
-  d.Bool(&settings, "", "verbose", config.Verbose);
-  if (Status ok = d.Done(); !ok) return std::unexpected(ok.error());
+  Failures failures;
+  // Each group is opened right before its keys: that is the errors' order.
+  const Section root(&settings, "", failures);
+  const Section connection = root.Group("connection");
+  connection.Read("server", config.Connection.ServerIdentifier);
+  const Section account = root.Group("account");
+  account.Read("username", config.Account.Username);
+  account.Read("password", config.Account.Password);
+  const Section wg = root.Group("wireguard-config");
+  wg.Read("filename", config.WireGuardConfig.Filename);
+  wg.Read("ignoredns", config.WireGuardConfig.IgnoreDNS);
+  wg.Read("postup", config.WireGuardConfig.PostUp);
+  wg.Read("postdown", config.WireGuardConfig.PostDown);
+  wg.Read("wg-quick", config.WireGuardConfig.WgQuick);
+  root.Read("action", config.Action);
+  root.Read("verbose", config.Verbose);
+  if (Status ok = failures.Done(); !ok) return std::unexpected(ok.error());
   return config;
 }
 
